The `nesting` helper in the sanitiser tests takes it for granted that every element of the output is closed, and never checks it. Output with an element left open, a stray end tag or crossed tags still gets a depth. Stray end tags even lower the result, so markup that is nested too deeply can pass the `maximumDepth` check. The bound tests should fail on such output, and the expected rewrites should be held to the same rule. The helper's own answers need pinning too, because the depth check is worth no more than its measurement.

The bound test compares `nesting(result)` with `depth`, and `nesting` works by counting. Each `</` takes one off `depth`, and each other tag except br, hr and img adds one. The name of an end tag is never read, `depth` is never checked for going below zero, and its value when the loop ends is not looked at. The comment above the helper says that every element but those three is closed, but that is an assumption about the sanitiser and not something the helper verifies.

That assumption is one of the things these tests should establish. The sanitiser's header promises that each element kept is closed. A broken promise of that kind is exactly what could disturb a count of tags, so the measurement is least reliable when the output is wrong.

The worst case is a stray end tag, because it makes the result too small. For `</b></b><b><i>x`, the present loop takes `depth` to -1 and -2, and then back to -1 and 0. `deepest` starts at 0 and stays there, so two open elements are reported as no nesting at all. With `maximumDepth` at 24, two stray end tags followed by 26 nested blockquotes would measure as 24, and `EXPECT_LE` would accept them.

The other faults do not lower the number, but they pass just as quietly. `<b>x` gives 1, although the b element is never closed. `<b><i>x</b></i>` gives 2, the same as correctly nested markup. Both values are far below the bound, so the depth check has nothing to object to.

The second-pass check after it, `EXPECT_EQ(sanitized(result), result)`, covers some of this but not reliably. It asks the sanitiser to judge its own output. If a fault leaves the same element open on both passes, the two strings are equal and the check is satisfied. I want a judgement that does not depend on the code under test.

The smallest repair would be to keep the counter, reject a negative `depth` and require zero at the end. That catches stray and missing end tags, but not crossed ones: `<b><i>x</b></i>` goes 1, 2, 1, 0 and looks perfect. It also accepts `<b>x</i>`, where the end tag names another element. To tell these apart, the helper has to remember which elements are open, so I replace the counter with a stack of names. An end tag must match the top of the stack, the stack must be empty at the end, and the deepest nesting is the largest size that it reaches.

Reading names means deciding where a name stops. A space or a `>` ends it, which suits `<a href=...>` and `<img src=...>` as well as plain tags. With the whole name available, the void elements can be compared by name, and the three-character prefix test is no longer needed. If neither character follows, the tag itself is unfinished, and I treat that as unbalanced too. The helper still relies on text holding no raw `<`, and I keep that condition in its comment.

For the result, I choose `std::optional<int>`, which is empty when the markup is unbalanced. A sentinel such as -1 would be a trap here, because `EXPECT_LE(-1, depth)` succeeds and the fault would be hidden again. Recording a failure from inside the helper would also work in the bound test, but then I could not feed it bad markup on purpose without failing the test that does so. An empty optional leaves the verdict to the caller.

In the bound test, I take the result once, expect it to have a value, and then compare the depth. I use `EXPECT_TRUE` and not an assertion that leaves the function, so that one bad case does not keep the remaining cases from running. For the comparison, `value_or(0)` is harmless, since an empty result has already failed on the line before. The depth limit is as strict as before for balanced output.

`expectRewrites` deserves the same rule. It already requires each expected output to come through a second pass unchanged, but again only the sanitiser decides that. If someone copied faulty output into the table as the expected text, both equalities would hold. Checking `rewrite.expected` with `nesting` holds the written expectation itself to the promise. I check the expectation and not the actual output because the first `EXPECT_EQ` already ties the two together.

With the new helper, `</b></b><b><i>x` stops at the first end tag, because the stack is empty, and the result is `std::nullopt`. `<b><i>x</b></i>` stops at `</b>`, because the innermost open element is i. In contrast, `<ul><li><b>a</b></li></ul>` pushes three names, pops them in order and gives 3, as the old counter does. So balanced markup keeps its number, and only the broken kinds change their answer.

The helper now carries enough logic to need a test of its own. If it accepted everything, the bound test would stay green and nobody would notice. I pin the balanced side first: text alone, void elements alone and inside a paragraph, siblings, a link with an attribute, and three levels of nesting. On the unbalanced side, I pin an element left open, a stray end tag, ends before their starts, crossed ends, an end with another name, an end tag for br, and a tag that is never finished. These cases use literal strings only, so they do not depend on the sanitiser.

Two of those cases guard against plausible slips in the name handling. `<blockquote>x</b>` must be refused, which would go wrong if names were compared by prefix. `<br></br>` must be refused as well, because br is never pushed and its end tag therefore has nothing to close. The counter would let the first one through with a depth of 1 and the second with 0.

The includes need attention too. The helper already calls `std::max`, which belongs to `<algorithm>`, and the include lines do not name that header. It probably arrives through another one. As I am keeping the call and adding `std::optional`, I include both headers directly. The comment at the top of the file describes what the helpers measure, so it should also say that `nesting` gives no depth for tags that do not pair up.

@@ -3,14 +3,17 @@
  * subset. expectRewrites compares each input with its expected output, then feeds that output back
  * in, because output must come through a second pass unchanged. The helpers repeated, occurrences
  * and nesting build large inputs and measure results. The bound tests use them to count kept
- * elements and depth against the sanitiser's public constants. The last two tests bound the text
- * itself: runs of combining characters, and changes of script or direction.
+ * elements and depth against the sanitiser's public constants. nesting gives no depth for markup
+ * whose tags do not pair up, and has a test of its own. The last two tests bound the text itself:
+ * runs of combining characters, and changes of script or direction.
  */
 #include "UpdateKit/ReleaseNotesSanitizer.h"
 
 #include "UpdateKit/TextRunBound.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,24 +41,32 @@
     return count;
 }
 
-// The deepest nesting of the sanitiser's own output, where every element but br, hr and img
-// is closed.
-int nesting(const std::string& html) {
-    int depth = 0;
+// The deepest nesting of the sanitiser's own output. Nothing if its tags do not pair up: an element
+// other than br, hr and img is left open, or an end tag does not match the innermost open element.
+std::optional<int> nesting(const std::string& html) {
+    std::vector<std::string> open;
     int deepest = 0;
-    // Each "</" closes one level and every other tag opens one, except br, hr and img, which never
-    // enclose anything. This only works on sanitised output, where text holds no raw '<'.
+    // This only works on sanitised output, where text holds no raw '<'.
     for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-        if (html[at + 1] == '/') {
-            --depth;
-            continue;
+        const bool isEnd = html[at + 1] == '/';
+        const std::size_t nameStart = at + (isEnd ? 2 : 1);
+        // The name goes up to the first attribute or the end of the tag.
+        const std::size_t nameEnd = html.find_first_of(" >", nameStart);
+        if (nameEnd == std::string::npos)
+            return std::nullopt;
+        const std::string name = html.substr(nameStart, nameEnd - nameStart);
+        if (isEnd) {
+            if (open.empty() || open.back() != name)
+                return std::nullopt;
+            open.pop_back();
+        } else if (name != "br" && name != "hr" && name != "img") {
+            // The three void elements never enclose anything.
+            open.push_back(name);
+            deepest = std::max(deepest, static_cast<int>(open.size()));
         }
-        // Three characters tell the void elements apart; img carries attributes, so its name alone
-        // is matched.
-        const std::string name = html.substr(at + 1, 3);
-        if (!name.starts_with("br>") && !name.starts_with("hr>") && !name.starts_with("img"))
-            deepest = std::max(deepest, ++depth);
-    }
+    }
+    if (!open.empty())
+        return std::nullopt;
     return deepest;
 }
 
@@ -72,6 +83,8 @@
         EXPECT_EQ(sanitized(rewrite.html), rewrite.expected);
         // The second check makes every expected output a fixed point, as the rule above requires.
         EXPECT_EQ(sanitized(rewrite.expected), rewrite.expected) << "a second pass keeps all";
+        // The sanitiser is not the judge here: the expected output itself must be balanced.
+        EXPECT_TRUE(nesting(rewrite.expected).has_value()) << "start and end tags pair up";
     }
 }
 
@@ -121,6 +134,36 @@
     });
 }
 
+// The other tests rely on nesting to notice tags that do not pair up, so its own answers are pinned
+// here, without the sanitiser.
+TEST(ReleaseNotesSanitizerTest, NestingIsMeasuredInBalancedMarkupOnly) {
+    struct Case {
+        const char* name;
+        std::string html;
+        std::optional<int> deepest;
+    };
+    const std::vector<Case> cases = {
+        {"TextAlone", "a &lt; b", 0},
+        {"VoidElementsAlone", R"(<br><hr><img src="data:,x" alt="y">)", 0},
+        {"VoidElementInside", "<p>a<br>b</p>", 1},
+        {"Siblings", "<p>a</p><p>b</p>", 1},
+        {"Attribute", R"(<a href="#top"><b>x</b></a>)", 2},
+        {"ThreeLevels", "<ul><li><b>a</b></li></ul>", 3},
+        {"LeftOpen", "<p><b>x</b>", std::nullopt},
+        {"StrayEnd", "<b>x</b></b>", std::nullopt},
+        // Counting tags alone would find no nesting at all here.
+        {"EndsBeforeStarts", "</b></b><b><i>x", std::nullopt},
+        {"CrossedEnds", "<b><i>x</b></i>", std::nullopt},
+        {"EndOfAnotherElement", "<blockquote>x</b>", std::nullopt},
+        {"EndOfAVoidElement", "<br></br>", std::nullopt},
+        {"UnendedTag", "a<b", std::nullopt},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(nesting(testCase.html), testCase.deepest);
+    }
+}
+
 TEST(ReleaseNotesSanitizerTest, StructureIsBoundedAndTheTextKept) {
     struct Case {
         const char* name;
@@ -158,10 +201,12 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const std::string result = sanitized(testCase.html);
-        // Whatever is cut, every '#' of text survives, nesting stays within maximumDepth, and the
-        // output is a fixed point.
+        // Whatever is cut, every '#' of text survives, start and end tags pair up, nesting stays
+        // within maximumDepth, and the output is a fixed point.
         EXPECT_EQ(occurrences(result, testCase.element), testCase.kept);
-        EXPECT_LE(nesting(result), depth);
+        const std::optional<int> deepest = nesting(result);
+        EXPECT_TRUE(deepest.has_value()) << "start and end tags pair up";
+        EXPECT_LE(deepest.value_or(0), depth);
         EXPECT_EQ(occurrences(result, "#"), occurrences(testCase.html, "#"));
         EXPECT_EQ(sanitized(result), result) << "a second pass keeps all";
     }
